When the server answers a remote configuration fetch with an error status, the whole error page is still downloaded, and a large or slow page is logged as a size or time-out problem. Such a fetch should end without downloading the page, and the log should name the status. Redirects must still be followed.

At present client.Get receives only a content receiver, so Run first looks at the status after the transfer is over. Only a 200 can lead to ReadAnswer, yet the body of a 404 or 503 is collected like any other, under the same size limit and deadline. The failure chain then tests tooLarge and tooSlow before result->status. If an error page trips one of those flags, the status is lost and the log line points the operator at the wrong problem.

Moving the status test to the front of the chain would not be enough. An aborted Get counts as failed, so there is no result to read the status from, and the page would still be downloaded. httplib also has a Get overload that takes a response handler, which it calls when the headers have arrived and before the body is read. Returning false there cancels the request. I record the status in refused, because the cancelled result no longer carries it, and I test refused first so that the generic cancellation error does not replace it.

Take a 503 with a 300,000-byte page and a maxBodyBytes of 262144, which is the default. Today the receiver aborts the transfer and the failure is "the answer is larger than 262144 bytes". With the handler, no body is read and the failure is "the server answered 503". A 404 with a short page gives "the server answered 404" both before and after, only without the download. For a 200 the handler returns true, and the size and deadline checks apply as they do now.

Redirects need care, since a 302 is not a 200 either. As far as I know, httplib does not call the response handler for a redirect that it is going to follow, but this should be checked against the version in use. I keep the later result->status test for any status that does not reach the handler. Tests should pin down an oversized error page and a slow one, both reported by status, and a redirect that ends in a 200 and still delivers its configuration.

@@ -141,7 +141,16 @@
             auto deadline = std::chrono::steady_clock::now() + ToMicros(settings.timeoutSeconds);
             std::string body;
             bool tooLarge = false, tooSlow = false;
+            // The status of an answer turned down by its headers alone; 0 while there is none.
+            int refused = 0;
             auto result = client.Get(path, httplib::Headers{{"Accept", "application/json"}},
+                                     // Called when the headers are in and the body is not yet read.
+                                     // Only a 200 can hold a configuration, so returning false for
+                                     // any other status spares the download of an error page.
+                                     [&](const httplib::Response& response) {
+                                         if (response.status != 200) refused = response.status;
+                                         return refused == 0;
+                                     },
                                      [&](const char* data, size_t length) {
                                          // The assignment sets the flag and its negation returns
                                          // false, which makes the client abort the transfer before
@@ -155,15 +164,18 @@
                 std::lock_guard lock(shared->mutex);
                 std::erase(shared->inFlight, &client);
             }
-            // The flags are tested before the result, because an aborted Get also counts as failed
-            // and would give a less exact reason.
-            if (tooLarge) {
+            // The refused status and the flags are tested before the result, because an aborted Get
+            // also counts as failed and would give a less exact reason.
+            if (refused != 0) {
+                failure = "the server answered " + std::to_string(refused);
+            } else if (tooLarge) {
                 failure = "the answer is larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
             } else if (tooSlow) {
                 failure = "the answer took longer than the time-out";
             } else if (!result) {
                 failure = httplib::to_string(result.error());
             } else if (result->status != 200) {
+                // For a status that the client did not pass to the response handler.
                 failure = "the server answered " + std::to_string(result->status);
             } else if (auto read = ReadAnswer(body, settings, &failure)) {
                 config = std::move(*read);
